The load benchmark measures a single bundle shape: 50 entries of 1 MiB each. With so few large entries, the time is probably dominated by moving bytes, so work done once per entry, such as parsing the entry table and creating an asset, hardly shows. Please also measure a synchronous load of a bundle that holds the same 52,428,800 bytes of payload in thousands of small entries, and report its assets per second beside its throughput. The names, bundle contents and reported figures of the two existing benchmarks should stay as they are, so that their results remain comparable.

The benchmark builds its bundle from two constants, `kEntries` at 50 and `kEntrySize` at 1 MiB, and `BM_BundleLoadSync` opens that bundle, loads all its assets and unloads it in each pass. A `TextAsset` is a view into the bundle's bytes, so loading one copies nothing. The measured time is therefore mostly the cost of getting about 50 MB into memory, plus 50 rounds of per-entry work that are probably lost in it.

That per-entry work is real, though. Opening a bundle parses a table with a name, a type, an offset and a size for each entry, and the bundle keeps an index by name and one owned object per loaded asset. A change that made any of this noticeably slower could pass through the present figure without a trace. A bundle with many small entries is the natural shape to expose it.

I keep the payload constant and vary only how it is divided. 3200 entries of 16 KiB are 52,428,800 bytes, exactly what 50 entries of 1 MiB give, so the difference between the two bundle loads comes from the entries and not from the amount of data. The files are not quite equal in size, because the longer table takes space. With names up to `blob_3199`, an entry needs at most 38 bytes in the table, which is about 120 KB in total or roughly 0.2% of the file. Each benchmark computes throughput from the size of its own file, so this does not distort the comparison.

The obvious alternative is to register the existing benchmarks with an argument for the entry count. Google Benchmark appends the argument to the reported name, so `BM_BundleLoadSync` would become `BM_BundleLoadSync/50`, and stored results would no longer line up. A separate benchmark leaves the old names alone. I call it `BM_SmallEntryBundleLoadSync`, which does not contain the text `BM_BundleLoadSync`, so a filter on the old name still selects one benchmark.

`Fixture` has to take its shape as constructor arguments instead of reading the constants, and it has to remember its entry count. Each instance already creates its own directory with `mkdtemp`, so two of them can both use the file name `big.bytes` without colliding. The second fixture gets its own accessor with a function-local static, like `TheFixture`. It is therefore built only when the new benchmark first asks for it, ahead of the timed loop, and a run filtered to the old benchmarks does not write a second file.

The content generator needs care. It fills byte `j` of entry `i` with `(j * 7919 + i) % 251`, and its comment promises that no two entries are the same because `i` stays below 251. With 3200 entries that promise breaks: entry 251 gives 0, 138, 25 and so on, byte for byte the same as entry 0. I do not know of anything that merges equal blobs today, but the file deliberately avoids equal content, and I want to preserve that property rather than weaken the comment.

Adding `(j / 251) * (i / 251)` inside the sum solves it. For entries 0 to 49, `i / 251` is 0, so the term vanishes and the large bundle keeps exactly its present bytes. For entry 251 the first 251 bytes still match entry 0, but at `j` equal to 251 entry 0 has 0 and entry 251 has 1. In general, two entries with the same start differ in `i / 251`, which runs from 0 to 12 here, so their second run of 251 bytes differs. An entry of 16 KiB is long enough to contain that run.

The timed loop itself should be the same code for both bundles, since any difference between two copies would weaken the comparison. I move it into a helper, `LoadBundle`, that takes the state and a fixture, and both benchmarks call it. The order of open, load, check and unload stays as it is, and so does the byte count. The call to the helper happens once per benchmark run, outside the loop, so it adds nothing to an iteration.

The count check inside the loop must follow the fixture. It compares `assets.size()` with `kEntries`; for the small-entry bundle a correct load returns 3200 assets, and comparing that with 50 would report "bundle did not load". Comparing with `fixture.entries` gives 50 for the old bundle and 3200 for the new one. `assets.size()` is unsigned, and the fixture's count is a run-time value rather than a constant, so I make the counts `std::size_t` to avoid a signed comparison warning.

Throughput alone is an awkward unit for per-entry cost, so the new benchmark also calls `SetItemsProcessed` with iterations times entries, which gives an assets-per-second column. I set this only in the new benchmark and not in the helper, because `BM_BundleLoadSync` should report the same figures as before. With 50 entries the number would say little anyway.

The existing count check is also the right test for the new case: every pass has to return all 3200 assets or the benchmark reports an error. Beyond that, a run should list three benchmarks, with the two old names unchanged and the assets-per-second figure on the new one. The comment on `TheFixture` speaks of both benchmarks reading the same file, which becomes ambiguous with three, so it should name the pair that shares the file.

@@ -1,6 +1,9 @@
 // Synchronous load of a 50 MB bundle from a warm file cache (open, load every
 // asset, unload) beside reading the same file into memory with plain file
 // reads. The bundle's share of the plain read's throughput is the figure.
+// A second bundle holds the same payload in many small entries: how far its
+// load falls behind the first one's is the cost of the entries themselves
+// (table, names, asset objects) rather than of their bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,30 +22,36 @@
 namespace fs = std::filesystem;
 using orv::engine::AssetBundle;
 
-constexpr int kEntries = 50;
+constexpr std::size_t kEntries = 50;
 // 50 entries of 1 MiB give 52,428,800 bytes of payload; the file's real size is read back after
 // writing.
 constexpr std::size_t kEntrySize = 1024 * 1024;
+// 3200 entries of 16 KiB give the same 52,428,800 bytes, so the two bundles differ in per-entry
+// work and hardly in size (the longer table adds about 0.2%).
+constexpr std::size_t kSmallEntries = 3200;
+constexpr std::size_t kSmallEntrySize = 16 * 1024;
 
 // Writes the bundle into a temporary directory of its own and removes that directory at the end.
 struct Fixture {
     fs::path dir;
     std::string path;
     std::size_t size = 0;
+    std::size_t entries = 0;
 
-    Fixture() {
+    Fixture(std::size_t entryCount, std::size_t entrySize) : entries(entryCount) {
         std::string pattern = (fs::temp_directory_path() / "orv-bench-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so it needs a writable buffer and not a
         // constant string.
         dir = mkdtemp(pattern.data());
         path = (dir / "big.bytes").string();
         orv::engine::BundleWriter writer;
-        for (int i = 0; i < kEntries; ++i) {
-            orv::engine::Bytes blob(kEntrySize);
-            for (std::size_t j = 0; j < kEntrySize; ++j) {
-                // Entry 0 starts 0, 138, 25 and entry 1 starts 1, 139, 26. Since i stays below
-                // 251, no two entries have the same content.
-                blob[j] = static_cast<std::uint8_t>((j * 7919 + i) % 251);
+        for (std::size_t i = 0; i < entries; ++i) {
+            orv::engine::Bytes blob(entrySize);
+            for (std::size_t j = 0; j < entrySize; ++j) {
+                // Entry 0 starts 0, 138, 25 and entry 1 starts 1, 139, 26. Entries 251 apart
+                // start alike, but the last term shifts their later runs of 251 bytes by
+                // different amounts, so no two entries have the same content.
+                blob[j] = static_cast<std::uint8_t>((j * 7919 + i + (j / 251) * (i / 251)) % 251);
             }
             writer.Add("blob_" + std::to_string(i), "TextAsset", std::move(blob));
         }
@@ -53,10 +62,17 @@
     ~Fixture() { fs::remove_all(dir); }
 };
 
-// Built on the first call, ahead of the timed loops, and shared so that both benchmarks read the
-// same file.
+// Built on the first call, ahead of the timed loops, and shared so that BM_PlainFileRead and
+// BM_BundleLoadSync read the same file.
 Fixture& TheFixture() {
-    static Fixture fixture;
+    static Fixture fixture(kEntries, kEntrySize);
+    return fixture;
+}
+
+// The same payload in small entries. A static of its own, so that a run filtered to the other
+// benchmarks does not write this file.
+Fixture& SmallEntryFixture() {
+    static Fixture fixture(kSmallEntries, kSmallEntrySize);
     return fixture;
 }
 
@@ -77,14 +93,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.size));
 }
 
-void BM_BundleLoadSync(benchmark::State& state) {
-    Fixture& fixture = TheFixture();
+// The timed loop of every bundle benchmark, so that they differ only in the file they load.
+void LoadBundle(benchmark::State& state, const Fixture& fixture) {
     for (auto _ : state) {
         AssetBundle* bundle = AssetBundle::LoadFromFile(fixture.path);
         auto assets = bundle->LoadAllAssets(orv::engine::TextAsset::StaticType());
         benchmark::DoNotOptimize(assets.data());
         // No break here, so the bundle is still unloaded when the count is wrong.
-        if (assets.size() != kEntries) {
+        if (assets.size() != fixture.entries) {
             state.SkipWithError("bundle did not load");
         }
         // Inside the timed region on purpose of the comparison: the plain read also pays for
@@ -94,8 +110,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.size));
 }
 
+void BM_BundleLoadSync(benchmark::State& state) {
+    LoadBundle(state, TheFixture());
+}
+
+void BM_SmallEntryBundleLoadSync(benchmark::State& state) {
+    Fixture& fixture = SmallEntryFixture();
+    LoadBundle(state, fixture);
+    // Assets per second: the per-entry cost is the point here, and bytes per second hide it.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fixture.entries));
+}
+
 BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BundleLoadSync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallEntryBundleLoadSync)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
